The routine test for a stopped game clock claims to cover a wait already under way, but it stops the clock before any frame has run. A wait that lost its elapsed time on a stop would still pass. The test should pin down that a partly elapsed game wait keeps its progress.

The test starts a one-second game wait and a one-second real wait, then calls SetTimeScale(0) before the first StepFrames. Both waits have begun, but neither has any time behind it. The comment about a wait under way is therefore true only in the narrowest sense: the stop always comes when zero seconds have elapsed.

That hides a plausible fault. Suppose the scheduler restarted a game wait whenever the clock stopped. Under the present lines the game wait would still need 60 frames after the 200 stopped ones and would resume in frame 260, exactly as expected, because there was nothing to lose. If 20 frames run at scale 1 first, the two behaviours separate. A wait that keeps its progress needs 40 more frames and resumes in frame 20 + 200 + 40 = 260, while a restarted one resumes in frame 280. The expected number stays the same, but now it distinguishes the two.

I prefer running those frames inside this test to writing a second one, because the stop, the real-time comparison and the resumption are already here. The real wait keeps its expectation of frame 60: 20 frames pass before the stop and 40 during it. The final run stays at 60 frames, although 40 are enough, so that a restarted wait reports 280 instead of looking as if it never resumed. When the game wait resumes, the game clock has advanced by the same 60 steps of kStep as in an uninterrupted one-second wait, so no new rounding question should arise.

The GameTime check has to change with this, since the clock no longer stands at 0.0 when it stops. I compare it exactly with the value read just before the stop, which still demands that game time does not move at all. I also check that this value is close to 20 * kStep, so the comparison cannot pass merely because the clock never ran. That check needs a small tolerance because the value is probably a sum of rounded steps.

@@ -209,19 +209,24 @@
     uint64_t gameStart = 0, gameResumed = 0, realStart = 0, realResumed = 0;
     host->StartRoutine(RecordResume(WaitSeconds(1.0f), &gameStart, &gameResumed));
     host->StartRoutine(RecordResume(WaitRealSeconds(1.0f), &realStart, &realResumed));
-    // Both waits have already begun at scale 1, so this checks that a wait under way follows a
-    // later change of scale.
+    // A third of each wait passes at scale 1 before the stop, so this checks that a wait under way
+    // follows a later change of scale and keeps the time it already has behind it.
+    StepFrames(world, 20);
+    const double gameTimeAtStop = world.Time().GameTime();
+    // Not zero, or the comparison after the stop could not tell a stopped clock from a reset one.
+    EXPECT_NEAR(gameTimeAtStop, 20 * kStep, 1e-9);
     world.SetTimeScale(0);
     StepFrames(world, 200);
     EXPECT_EQ(realResumed, 60u);
     EXPECT_EQ(gameResumed, 0u);
     EXPECT_EQ(world.Time().DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(world.Time().UnscaledDeltaTime(), static_cast<float>(kStep));
-    EXPECT_EQ(world.Time().GameTime(), 0.0);
+    EXPECT_EQ(world.Time().GameTime(), gameTimeAtStop);
     world.SetTimeScale(1);
     StepFrames(world, 60);
-    // None of the game-time second passed during the 200 stopped frames, so all 60 of its frames
-    // come after them: 200 + 60 = 260.
+    // The 20 frames before the stop still count and the 200 stopped ones do not, so 40 more are
+    // needed: 20 + 200 + 40 = 260. A wait that began again at the stop would resume in frame 280,
+    // which the 60 frames stepped here are enough to show.
     EXPECT_EQ(gameResumed, 260u);
 }
 
